The bushland window takes a total land area and a plot area, each with its own hectare or square metre choice, but while they are typed it says nothing about how the two fit together. A plot of 400 square metres entered with hectares checked looks perfectly normal on screen. Please have the window show, beside these entries and in the language of the program, how many plots the land holds. It should say so when the land is smaller than one plot, or holds more plots than can be computed. Stay silent while either area is missing.

The window keeps two areas in hectares, `Area` for the land and `PlotArea` for one plot. Each of the two text handlers reads its own box with `readingAreaBox` and stores the number, and that is all it does. Neither handler looks at the other area, so no line in the window relates the land to the plot. The relation matters because the number of plots in the land is what the stand estimates are based on.

The likely mistake is the unit. Each area box has its own pair of unit buttons, and people often give a plot in square metres and the land in hectares. If the plot's unit is left on hectares, 400 is stored as 400 hectares instead of 0.04, and nothing on screen looks odd. `ComputingBushlandReport` refuses a land smaller than the plots measured and a land with more than 2147483647 plots, but that answer comes only after the user has filled in the inventory and pressed Compute.

I want one line of text under the two area rows that follows the boxes as they are typed. The two text handlers are the right place to renew it, because both stored areas are set there from what is typed. Switching a unit rewrites the box through `writingAreaBox`, and the rewritten text is read again by the same handler, so the unit buttons should need no call of their own.

The wording goes into a free function, `plotCountText`, which takes the two areas and returns the text. When either area is not above 0 it returns an empty string. `readingAreaBox` gives 0 for an empty box or for text that is not a number, so a half-filled window shows nothing instead of a complaint. I write the tests as `!(landArea > 0)` and `!(plotArea > 0)` so that a value that is not a number also falls into the silent case.

Take a land of 10 hectares and a plot of 400 with square metres checked. Today the handlers store 10 and 0.04 and the window shows nothing more. With the new line it shows that the land holds 250 plots. If hectares are checked for the plot instead, `PlotArea` is 400; today that looks the same as a correct entry, while the new line says that the land is smaller than one plot and asks the user to check the areas and their units.

The comparison for the second message is `landArea < plotArea`, so a land exactly as large as one plot gives a count of 1 and no warning. For a count that is not whole I use `BiomassUtilities::RoundingToInt`, which goes up from a half: 2.5 hectares with plots of 0.04 give 62.5, shown as 63. The computation probably rounds with the same helper, which still has to be checked, but using the program's own rule is a better choice than bringing in a second one.

`RoundingToInt` needs the whole part as an `int`, so the quotient has to be tested before the conversion. I compare it with `std::numeric_limits<int>::max()`, which is the same 2147483647 that the computation names as its limit. Anything that is not at or below this limit gets the third message, and the conversion is never reached with a value that does not fit. This requires the standard header `<limits>`.

The class declaration lists its controls as members, and the obvious form would be one more `QLabel*` there. I prefer to keep this change inside the implementation file, since nothing outside it needs the label. The controls already carry object names through `named`, so `showingPlotCount` can find the label with `findChild`. The name is a single constant used both when the label is made and when it is looked up, so the two cannot drift apart.

I considered a message box when the areas do not fit, and disabling Compute. A box would interrupt the typing: someone entering a plot of 0.04 hectares passes through intermediate values. Disabling Compute would take away the explanations that the computation already gives, and the program's own screenshot tool calls `Calculatebutton_Click` directly. A passive line leaves Compute as it is and only tells the user sooner.

For the layout I put the label in row 3, starting under the area boxes and reaching into column 4. That column takes up the spare width, so a long sentence can run into it without spreading the boxes and unit pairs apart. The comment there says that column 4 holds no control, which stops being quite true, so I reword it. The label also gets a minimum height of one text line, so that the tree data below does not jump when the first count appears.

The text is chosen with `BiomassUtilities::Choose` each time it is built, so the French version needs no separate entry among the texts set at construction. The count is written with the platform's locale, as the program does for its other numbers. The line should clear itself on Reset, because the emptied boxes are read back as 0 through the same handlers. The area brought back by the area window should likewise reach the label when the box is rewritten.

A test can build the window, fill both boxes and look up the label by its object name. It should pin down 10 hectares with 400 square metres giving 250, the same numbers with hectares checked for the plot giving the warning, and equal areas giving 1. It should also check a quotient above 2147483647, an empty label when one box is cleared, and an unchanged count after a unit switch. One French case is enough to show that the wording follows the language.

@@ -2,7 +2,8 @@
  * Gathers the location, land and plot areas, tree lines and units of a bushland inventory, hands
  * them to the computation and opens a result window for each run that completes. Edits reach Area
  * and PlotArea through the change handlers, so Compute reads those two fields and not the area
- * boxes, while the tree text and its units are read from the controls at the click. One data set,
+ * boxes, while the tree text and its units are read from the controls at the click. The same
+ * handlers renew the line that tells how many plots the land holds. One data set,
  * made on first need by dataSet(), is shared by Compute and the detail collection; Reset and an
  * accepted close discard it. The area window and the equation editor run beside this window and
  * are tracked by pointers that are tested before use. InitializeComponent must run before anything
@@ -38,11 +39,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace lignovar {
 namespace {
 
 // The kind of window whose file choosers share a remembered folder.
 const QString FolderKind = QStringLiteral("bushland");
+
+// Object name of the line under the area boxes; showingPlotCount finds the label by it.
+constexpr char PlotCountLabelName[] = "PlotCountLabel";
+
+// What the window says about a land of landArea and plots of plotArea, both in hectares: the
+// number of plots, or why the two areas cannot belong together. Empty while either is missing.
+QString plotCountText(double landArea, double plotArea)
+{
+    if (!(landArea > 0) || !(plotArea > 0))
+        return QString();
+    // Most often a plot typed in square metres while hectares are checked.
+    if (landArea < plotArea)
+        return BiomassUtilities::Choose(
+            QStringLiteral("The land is smaller than one plot: check the areas and their units."),
+            QStringLiteral("Le terrain est plus petit qu'une parcelle : vérifiez les surfaces et leurs unités."));
+    const double plots = landArea / plotArea;
+    // Tested before the conversion to int below; the computation refuses such a land as well.
+    if (!(plots <= std::numeric_limits<int>::max()))
+        return BiomassUtilities::Choose(
+            QStringLiteral("The land holds more plots than can be computed: check the areas and their units."),
+            QStringLiteral("Le terrain contient trop de parcelles pour le calcul : vérifiez les surfaces et leurs "
+                           "unités."));
+    const int count = BiomassUtilities::RoundingToInt(plots, static_cast<int>(plots));
+    return BiomassUtilities::Choose(QStringLiteral("Number of plots the land holds: %1"),
+                                    QStringLiteral("Nombre de parcelles contenues dans le terrain : %1"))
+        .arg(Platform::get().locale().toString(count));
+}
+
+// Renews the line under the area boxes from the two areas the window holds.
+void showingPlotCount(const GlobalUncultiInfoForm* window)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(PlotCountLabelName)))
+        label->setText(plotCountText(window->Area, window->PlotArea));
+}
 
 // The result window of a completed Compute: the report, the chart of the
 // plots beside the next inventory's plan, and the per-tree detail export.
@@ -106,6 +143,12 @@
     UnAreaPlotGrBox = radioPair(this, "UnAreaPlotGrBox", QStringLiteral("Area Units"), HaPlotRdButton, "HaPlotRdButton",
                                 QStringLiteral("Hectare"), SqMtPlotRdButton, "SqMtPlotRdButton",
                                 QStringLiteral("Square Meter"));
+
+    // Empty until both areas are given. Its text is made in the current language at each change of
+    // an area, so ApplyFrench has nothing to set here.
+    auto* plotCountLabel = named(new QLabel(this), PlotCountLabelName);
+    // The height of one line is kept free, so the controls below do not move when the text comes.
+    plotCountLabel->setMinimumHeight(plotCountLabel->fontMetrics().lineSpacing());
 
     VariableDataLabel = named(new QLabel(QStringLiteral("Tree data"), this), "VariableDataLabel");
     settingBold(VariableDataLabel);
@@ -170,8 +213,9 @@
     areas->addWidget(AreaPlotLabel, 2, 0);
     areas->addWidget(PlotAreaBox, 2, 1);
     areas->addWidget(UnAreaPlotGrBox, 2, 2);
-    // Column 4 holds no control; it soaks up the spare width so that the fields in columns 0 to 3
-    // stay together on the left.
+    areas->addWidget(plotCountLabel, 3, 1, 1, 4);
+    // Column 4 holds only the end of the plot count line; it soaks up the spare width so that the
+    // fields in columns 0 to 3 stay together on the left, however long that line is.
     areas->setColumnStretch(4, 1);
 
     auto* side = new QVBoxLayout;
@@ -258,6 +302,7 @@
 void GlobalUncultiInfoForm::AreaTextBox_TextChanged()
 {
     Area = readingAreaBox(AreaTextBox, SqMetreradioButton->isChecked());
+    showingPlotCount(this);
 }
 
 void GlobalUncultiInfoForm::AreaTextBox_Validating() { AreaTextBox_TextChanged(); }
@@ -273,6 +318,7 @@
 void GlobalUncultiInfoForm::PlotAreaBox_TextChanged()
 {
     PlotArea = readingAreaBox(PlotAreaBox, SqMtPlotRdButton->isChecked());
+    showingPlotCount(this);
 }
 
 void GlobalUncultiInfoForm::PlotAreaTextBox_Validating() { PlotAreaBox_TextChanged(); }
